When a publisher's or subscriber's partition list changes, `group_change()` asks for its Cyclone entities to be made again whenever the old and new lists differ as sequences. That includes lists naming the same partitions: the same names in another order, a name given twice, or no name at all against the one empty name. Making the entities again is costly for matched remote sides and gains nothing in these cases. Such a change should ask nothing of Cyclone on account of the partitions, while a real change of partitions must still be announced. What is announced when an entity is made must stay as it is.

`change_of()` goes through the policies of a QoS and skips a policy when `holds(row)` is false or when `old.*member == next.*member`. Any other policy whose row says `Change::remake` sets `c.remake`. The equality in that test is the policy's defaulted `operator==`, and for `PartitionQosPolicy` that means comparing two vectors of strings element by element. Order and repetition therefore count as differences.

For partitions, that is a stricter test than the meaning requires. An endpoint is in a set of partitions, and matching asks whether two sets overlap. The list {"a", "b"} puts an endpoint exactly where {"b", "a"} does, and so does {"a", "b", "a"}. The file itself already says that the default partition announced as one empty name and as no name "mean the same partition", yet the comparison treats those two lists as different.

The cost is not symmetrical between policies. If a policy that Cyclone changes in place is handed over needlessly, the price is probably one redundant announcement. The policy table gives the partition row `Change::remake` and explains that making an entity again ends its matches at remote sides. An application that rebuilds its partition list from an unordered container could pay that price for a call that changes nothing.

So the question `change_of()` should ask is whether two values mean the same on the wire, not whether they are equal in memory. I put that question in a function, `same_on_wire()`, next to `to_wire()` and `from_wire()`, because this part of the file already keeps what is specific to one policy in overloads. `change_of()` stays generic and only swaps its comparison.

I considered relaxing `operator==` on `PartitionQosPolicy`, but it belongs to the public QoS header and its comment says that {"a","b"} and {"b","a"} compare unequal. Application code may rest on that. I also considered a special case inside `change_of()` that tests the row's id, but that would put knowledge of partitions into code that, apart from one fault point, reads everything from the table.

Most policies need nothing beyond plain equality, so `same_on_wire()` has a template that returns `a == b`. I constrain it to policies whose row is not `Change::remake`. The comment above these overloads says that a policy lacking its conversions does not compile, and the constraint carries the same idea over. A future policy that forces a remake has to state which of its values mean the same, rather than inherit an answer that may be needlessly expensive.

For partitions, the comparison should rest on exactly the names that Cyclone is given. Today `to_wire()` collects the `c_str()` pointers itself and handles the empty list in two places, once for the `default_partition_named` variant and once to return without setting anything. I move the collecting into `given_names()`, and both the announcement and the comparison use it. Otherwise the two could drift apart if the way names are handed over ever changed.

The announcement itself must not change. With the variant off, an empty list still leads to no call of `dds_qset_partition()`. With it on, `given_names()` returns one empty name, which is what `to_wire()` sets today. A non-empty list goes out in the application's order with its repetitions, because sorting and removing duplicates happen only in `partitions_of()`, which `to_wire()` does not call.

`partitions_of()` turns the names into string views, adds one empty view when there are none, sorts them and removes duplicates. The views point into the strings of the policy passed in and not into the temporary vector of pointers, so they stay valid for as long as both policies live, which covers the comparison. Building the views from the C strings also means that a name is compared as Cyclone receives it, up to its first NUL.

Take a publisher going from {"a", "b"} to {"b", "a"}. At present the vectors differ at their first element, the policy is not skipped, and `remake` becomes true. With the new comparison both lists reduce to "a", "b", the policy is skipped, and `remake` stays false. If the entity factory or anything else with a local effect changes in the same call, that policy still goes through its own row as before.

Now take {} to {""}. At present one vector has no element and the other has one, so `remake` is true. Under the new rule both reduce to a single empty name and nothing is asked. Going from {"a"} to {"a", ""} is different: the second list adds the default partition, the reduced lists have one and two elements, and the entities are still made again.

Wildcards are where it would be easy to go too far. {"*"} and {"*", "a"} look redundant, but a remote side that names a pattern can match the plain name "a" where it does not match the pattern "*". I therefore treat every pattern as a name of its own and drop only exact repetitions. Two lists that differ in any distinct name remain a real change.

One consequence is visible to callers. After a mere reordering, remote sides keep reading the list that was announced when the Cyclone entity was made, in its old order, until something else causes the entity to be made again. That is acceptable because the old list names the same partitions. The relation is an equivalence, so a chain of such changes cannot drift away from the announced meaning. I say this in a comment beside `group_change()`, since the rule applies to both of its overloads.

A test can call `group_change()` directly for `PublisherQos` and `SubscriberQos`. It should check that reordering, repetition and {} against {""} in both directions leave `remake` false and `in_place` null. It should also check that {"a"} to {"b"}, {"a"} to {"a", ""} and {"*"} to {"*", "a"} set `remake`. A last case should reorder the partitions and change the group data together, expecting `remake` false and a non-null `in_place`, because the group data still have to reach Cyclone.

@@ -1,9 +1,11 @@
 #include "wire/policy_wire.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -120,6 +122,20 @@
 // from_wire(): the announced value back, for the policies discovery data
 // carry; a policy Cyclone did not receive keeps its default. No fallback:
 // a policy without its overloads does not compile.
+// same_on_wire(): whether two values of the policy mean the same to Cyclone
+// and to remote sides, so that a change from one to the other asks nothing
+// of the Cyclone entity (see change_of()).
+
+// Most policies mean the same only when they are equal: handing Cyclone a
+// value once too often costs an announcement at most. A policy whose change
+// makes the Cyclone entities again (Change::remake) ends their matches, so
+// this does not apply to it: it needs an overload of its own that tells which
+// of its values mean the same.
+template <typename P>
+  requires(detail::policy_row<P>().change != detail::Change::remake)
+bool same_on_wire(const P& a, const P& b) {
+  return a == b;
+}
 
 // User, topic and group data: octets each.
 std::vector<uint8_t> octets(const FromWire& w, bool (*get)(const dds_qos_t*, void**, size_t*)) {
@@ -138,17 +154,21 @@
 void to_wire(ToWire& w, const GroupDataQosPolicy& p) { dds_qset_groupdata(w.qos, bytes(p.value), p.value.size()); }
 void from_wire(const FromWire& w, GroupDataQosPolicy& p) { p.value = octets(w, dds_qget_groupdata); }
 
-void to_wire(ToWire& w, const PartitionQosPolicy& p) {
+// The partition names Cyclone is given for p, in the order they were set and
+// with their repetitions; none for the default partition. They point into p.
+std::vector<const char*> given_names(const PartitionQosPolicy& p) {
+  std::vector<const char*> names;
+  names.reserve(p.name.size());
+  for (const std::string& n : p.name) names.push_back(n.c_str());
   // Variant: the default partition announced as the one empty name rather
   // than as no name; the two mean the same partition.
-  if (p.name.empty() && QV_VARIANT(default_partition_named)) {
-    const char* blank = "";
-    dds_qset_partition(w.qos, 1, &blank);
-    return;
-  }
-  if (p.name.empty()) return;
-  std::vector<const char*> names;
-  for (const std::string& n : p.name) names.push_back(n.c_str());
+  if (names.empty() && QV_VARIANT(default_partition_named)) names.push_back("");
+  return names;
+}
+
+void to_wire(ToWire& w, const PartitionQosPolicy& p) {
+  std::vector<const char*> names = given_names(p);
+  if (names.empty()) return;
   dds_qset_partition(w.qos, static_cast<uint32_t>(names.size()), names.data());
 }
 void from_wire(const FromWire& w, PartitionQosPolicy& p) {
@@ -161,6 +181,25 @@
     dds_free(names[i]);
   }
   dds_free(names);
+}
+
+// The partitions the names of p stand for: each name once, sorted, and the
+// one empty name for no name at all. A pattern is a name like any other and
+// covers none of the rest: "*" with "a" is more than "*" alone, since a
+// remote pattern can match the "a" and not the "*". The views point into p.
+std::vector<std::string_view> partitions_of(const PartitionQosPolicy& p) {
+  const std::vector<const char*> names = given_names(p);
+  std::vector<std::string_view> out(names.begin(), names.end());
+  if (out.empty()) out.emplace_back();
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Neither the order of the names nor a repeated one changes the partitions
+// an endpoint is in.
+bool same_on_wire(const PartitionQosPolicy& a, const PartitionQosPolicy& b) {
+  return a == b || partitions_of(a) == partitions_of(b);
 }
 
 void to_wire(ToWire& w, const PresentationQosPolicy& p) {
@@ -376,14 +415,16 @@
   return w.done();
 }
 
-// The one derivation of what a change asks of Cyclone, by the table.
+// The one derivation of what a change asks of Cyclone, by the table. A
+// policy whose old and new values mean the same on the wire asks nothing,
+// even when the two values are not equal.
 template <typename Q, typename Holds>
 WireChange change_of(const Q& old, const Q& next, Holds holds, bool writer_entity = false) {
   WireChange c;
   ToWire w(writer_entity);
   bool any = false;
   detail::for_each_policy_of<Q>([&](const auto& row, auto member) {
-    if (!holds(row) || old.*member == next.*member) return;
+    if (!holds(row) || same_on_wire(old.*member, next.*member)) return;
     // Fault: a changed minimum separation is kept but never announced again.
     if (row.id == TIMEBASEDFILTER_QOS_POLICY_ID && QV_FAULT(time_filter_not_reannounced)) return;
     if (row.change == detail::Change::remake) c.remake = true;
@@ -498,6 +539,9 @@
   return change_of(old, next, Every{});
 }
 WireChange topic_change(const TopicQos& old, const TopicQos& next) { return change_of(old, next, TopicOwn{}); }
+// Partition names that stand for the same partitions as before (in another
+// order, repeated, or the default partition named or not) do not make the
+// entity again: remote sides keep the list announced when it was made.
 WireChange group_change(const PublisherQos& old, const PublisherQos& next) { return change_of(old, next, Every{}); }
 WireChange group_change(const SubscriberQos& old, const SubscriberQos& next) { return change_of(old, next, Every{}); }
 WireChange writer_change(const DataWriterQos& old, const DataWriterQos& next) {
